The JSON checks each carry their own loops for finding hook commands. The rule for skipping oddly shaped groups and hooks is written out three times: in the group test, the matcher collection and the Claude Code listener timeout. The search through the whole document is written twice. Anyone who adjusts how these files are read must keep the copies in step by hand. We want each rule stated once, with the same answer from every check as today. The outdated-matcher check should also stop at the first differing matcher instead of collecting the whole list first.

Three pieces of code here descend from a group to its hooks and then to a command: `groupTest`, `collectMatchers` and `claudeListenerTimeout`. Each of them checks that "hooks" is an array, skips a hook that is not an object, and skips a hook whose "command" is not a string. They differ only in what they do with the command they find.

The search of the whole tree has the same problem on a smaller scale. `anywhere` and `collectMatchers` both look at an object, stop at anything that is neither object nor array, and then recurse into the children. The guard that ends the recursion carries an explanatory comment in `anywhere`, while `collectMatchers` repeats the guard without it. Someone tidying the second copy could miss why the guard matters.

None of this gives a wrong answer today, and I want to be clear that this is a restructuring. The cost is in maintenance: a decision about which odd shapes to tolerate has to be applied in three places, and missing one would make two checks disagree about the same settings file. The checks are related closely enough that such a disagreement would be confusing during setup.

One piece of needless work does follow from the present structure. `matcherIsOutdated` calls `velmoMatchers`, which searches the entire document and copies every matching string into a vector, and only then compares them with `current`. Its answer is settled by the first string that differs. The search cannot stop there, because `collectMatchers` returns nothing and has no way to be told to finish.

That suggests the form of the solution: a walk that hands each item to a visitor and ends when the visitor returns true. The walk then returns whether any visit did. `anywhere` already works this way with its fixed test on the command, so I am generalising something the code does rather than bringing in a new idea. A plain bool is enough, since every caller either wants to stop or does not.

I need two layers for the fixed path. `anyHookOfGroup` takes one group and passes each hook together with its command, and `anyHookOfEvent` applies it to every group of an event's array. `groupTest` and the listener timeout use the second one. The matcher search needs the first one on its own, because it meets groups at any depth and not only under an event.

Passing the hook as well as the command matters for `claudeListenerTimeout`. It has to read "async", "asyncRewake" and "timeout" from the same object that holds the command. The other visitors ignore that argument. I considered passing only the hook, but then every visitor would fetch the command again and repeat the string check that I am trying to state once.

For the tree, `anyObject` visits an object before its members and takes an array by its elements. That order is significant for `velmoMatchers`, where a group's matcher must come before those of groups nested inside it. `anywhere` only answers yes or no, so the order does not affect its result, but it keeps checking its keys in the given order on each object.

I use templates for the visitors instead of `std::function`. The helpers are local to this file, the lambdas capture by reference and do not outlive the call, and the recursion passes the same visitor down by const reference. Type erasure would add nothing here. An alternative is to gather all the commands into a list and filter it afterwards, but that would spread the collect-first habit of `matcherIsOutdated` to the other checks.

As an example, take a "Stop" array holding the string "x", followed by a group whose hooks are the number 7 and an object. That object has the command `velmo listen claude`, both flags true and a timeout of 600. The present code skips "x" because it is not an object, skips 7 for the same reason, and returns 600. In the new code `anyHookOfGroup` makes the same two skips, the visitor stores 600 in `seconds` and returns true, and the function returns 600. If "asyncRewake" were false, the visitor would return false, `seconds` would stay empty, and the result would be `std::nullopt` as it is now.

For matchers, take two sibling groups with the matchers "A" and "B", each with a waiting hook of ours, and let `current` be "B". Today the vector becomes "A", "B", and the comparison then finds "A" and returns true. With the visitor, "A" differs at once, so the answer is true before the second group is examined. `velmoMatchers` still returns both in the same order, because its visitor always returns false and so never cuts the search short.

Two details of the matcher rule must survive. A group contributes its matcher once, however many of its hooks wait; the present `break` ensures that, and the new code gets it from `anyHookOfGroup` ending at the first waiting hook. Also, a group counts even when a hook of ours that does not wait precedes the waiting one. The header's wording, which speaks of the first hook of ours, is narrower than that, but I keep what the code does, since changing it would be a separate decision.

The handling of absent or malformed text also has to stay put. Without text, or when `tryParse` fails, `velmoMatchers` gives an empty vector and `matcherIsOutdated` gives false. That check moves into `anyWaitingMatcher`, which returns false in both cases without calling the visitor. In `claudeListenerTimeout`, a missing or non-numeric timeout still yields 0 rather than nothing, because 0 means a listener exists but gives up too early. Setup uses that difference to tell a missing listener from an outdated one.

Tests should pin the shared behaviour from the outside, through the public functions. Useful cases are a stray string or number beside a good group for each of the three checks, nested groups whose matchers come out parent first, and one group with two waiting hooks giving a single matcher. For `matcherIsOutdated`, a differing matcher in first and in last position should both give true, and a text whose matchers all equal `current` should give false. The fuzz target already requires the outdated check to agree with the timeout, which covers that pair of functions.

@@ -1,9 +1,10 @@
 /*
  * Judges the text of an agent's settings without touching the disk. The JSON tests parse the text
  * anew on each call and then either follow the fixed path of events, groups and hooks or search
- * the whole tree, leaving it to HookFileLayout to recognise a command. Parts of an unexpected
- * shape are skipped, so one odd entry does not hide a good one beside it. The YAML test has no
- * parser behind it and tracks nesting by indentation.
+ * the whole tree, leaving it to HookFileLayout to recognise a command. Each of the two walks is
+ * written once and ends when the visitor it is given returns true. Parts of an unexpected shape
+ * are skipped, so one odd entry does not hide a good one beside it. The YAML test has no parser
+ * behind it and tracks nesting by indentation.
  */
 #include "VelmoMacUI/Setup/AgentStatus.h"
 
@@ -48,6 +49,29 @@
   return found != object.end() && found->type() == type ? &*found : nullptr;
 }
 
+// Gives each hook of a group, with its command, to `visit` until that returns true, and tells
+// whether it did. Skips a hook without a string command; a value that is no group has no hooks.
+template <typename Visit>
+bool anyHookOfGroup(const json& group, const Visit& visit) {
+  const json* hooks = group.is_object() ? member(group, "hooks", json::value_t::array) : nullptr;
+  if (!hooks) return false;
+  for (const auto& hook : *hooks) {
+    const std::string* command = hook.is_object() ? stringMember(hook, "command") : nullptr;
+    if (command && visit(hook, *command)) return true;
+  }
+  return false;
+}
+
+// The same for the hooks of all groups of one event.
+template <typename Visit>
+bool anyHookOfEvent(const json& groups, const Visit& visit) {
+  if (!groups.is_array()) return false;
+  for (const auto& group : groups) {
+    if (anyHookOfGroup(group, visit)) return true;
+  }
+  return false;
+}
+
 // Matches the shape {"hooks": {"Stop": [{"hooks": [{"command": "..."}]}]}}. The event's name plays
 // no part, so a hook under any event connects the agent.
 AgentLink groupTest(FileText text, std::string_view agent) {
@@ -55,59 +79,54 @@
   if (const auto* decided = std::get_if<AgentLink>(&document)) return *decided;
   const json* events = member(std::get<json>(document), "hooks", json::value_t::object);
   if (!events) return AgentLink::notConnected;
+  const auto ours = [&](const json&, const std::string& command) { return HookFileLayout::isVelmoHook(command, agent); };
   for (const auto& groups : *events) {
-    if (!groups.is_array()) continue;
-    for (const auto& group : groups) {
-      const json* hooks = group.is_object() ? member(group, "hooks", json::value_t::array) : nullptr;
-      if (!hooks) continue;
-      for (const auto& hook : *hooks) {
-        const std::string* command = hook.is_object() ? stringMember(hook, "command") : nullptr;
-        if (command && HookFileLayout::isVelmoHook(*command, agent)) return AgentLink::connected;
-      }
-    }
+    if (anyHookOfEvent(groups, ours)) return AgentLink::connected;
   }
   return AgentLink::notConnected;
 }
 
-// Depth first: an object by its "command", then its "bash" (when `keys` has it), then its
-// members; an array by its elements.
-bool anywhere(const json& value, std::initializer_list<std::string_view> keys,
-              bool (*recognizes)(std::string_view, std::string_view), std::string_view agent) {
-  if (value.is_object()) {
-    for (const std::string_view key : keys) {
-      const std::string* command = stringMember(value, key);
-      if (command && recognizes(*command, agent)) return true;
-    }
-  }
+// Gives each object of the tree to `visit` until that returns true, and tells whether it did.
+// Depth first: an object before its members, an array by its elements.
+template <typename Visit>
+bool anyObject(const json& value, const Visit& visit) {
+  if (value.is_object() && visit(value)) return true;
   // Needed to end the recursion: iterating over a JSON string, number or boolean yields that same
   // value once, so without this test the function would call itself forever.
   if (!value.is_object() && !value.is_array()) return false;
   for (const auto& child : value) {
-    if (anywhere(child, keys, recognizes, agent)) return true;
+    if (anyObject(child, visit)) return true;
   }
   return false;
 }
 
-// Looks for groups at any depth and adds a group's matcher before those nested in it. A group
-// counts when one of its hooks is both recognised for the agent and has "--wait" in its command;
-// without a string matcher it adds nothing.
-void collectMatchers(const json& value, std::string_view agent, std::vector<std::string>& out) {
-  if (value.is_object()) {
-    const std::string* matcher = stringMember(value, "matcher");
-    const json* hooks = member(value, "hooks", json::value_t::array);
-    if (matcher && hooks) {
-      for (const auto& hook : *hooks) {
-        const std::string* command = hook.is_object() ? stringMember(hook, "command") : nullptr;
-        if (command && HookFileLayout::isVelmoHook(*command, agent) && command->find("--wait") != std::string::npos) {
-          out.push_back(*matcher);
-          // One matcher for each group, however many of its hooks wait.
-          break;
-        }
-      }
+// Whether an object at any depth has a recognised command under one of `keys`.
+bool anywhere(const json& document, std::initializer_list<std::string_view> keys,
+              bool (*recognizes)(std::string_view, std::string_view), std::string_view agent) {
+  return anyObject(document, [&](const json& object) {
+    for (const std::string_view key : keys) {
+      const std::string* command = stringMember(object, key);
+      if (command && recognizes(*command, agent)) return true;
     }
-  }
-  if (!value.is_object() && !value.is_array()) return;
-  for (const auto& child : value) collectMatchers(child, agent, out);
+    return false;
+  });
+}
+
+// Looks for groups at any depth and gives a group's matcher to `visit` before those nested in it,
+// until that returns true; tells whether it did. A group counts when one of its hooks is both
+// recognised for the agent and has "--wait" in its command; without a string matcher it is passed over.
+template <typename Visit>
+bool anyWaitingMatcher(FileText text, std::string_view agent, const Visit& visit) {
+  if (!text) return false;
+  const auto document = VelmoJSON::tryParse(*text);
+  const auto waits = [&](const json&, const std::string& command) {
+    return HookFileLayout::isVelmoHook(command, agent) && command.find("--wait") != std::string::npos;
+  };
+  return document && anyObject(*document, [&](const json& object) {
+    const std::string* matcher = stringMember(object, "matcher");
+    // One matcher for each group, however many of its hooks wait.
+    return matcher && anyHookOfGroup(object, waits) && visit(*matcher);
+  });
 }
 
 // A JSON number as whole seconds, the fraction cut off; held to the 64-bit range.
@@ -224,21 +243,17 @@
   const json* events = member(std::get<json>(document), "hooks", json::value_t::object);
   const json* stop = events ? member(*events, "Stop", json::value_t::array) : nullptr;
   if (!stop) return std::nullopt;
-  for (const auto& group : *stop) {
-    const json* hooks = group.is_object() ? member(group, "hooks", json::value_t::array) : nullptr;
-    if (!hooks) continue;
-    for (const auto& hook : *hooks) {
-      if (!hook.is_object()) continue;
-      const std::string* command = stringMember(hook, "command");
-      if (!command || !HookFileLayout::isVelmoListener(*command, claudeAgent)) continue;
-      if (!isTrue(hook, "async") || !isTrue(hook, "asyncRewake")) continue;
-      const auto timeout = hook.find("timeout");
-      // A missing or non-numeric timeout gives 0, which claudeListenerIsOutdated then counts as
-      // too short.
-      return timeout != hook.end() && timeout->is_number() ? wholeSeconds(*timeout) : 0;
-    }
-  }
-  return std::nullopt;
+  std::optional<std::int64_t> seconds;
+  anyHookOfEvent(*stop, [&](const json& hook, const std::string& command) {
+    if (!HookFileLayout::isVelmoListener(command, claudeAgent)) return false;
+    if (!isTrue(hook, "async") || !isTrue(hook, "asyncRewake")) return false;
+    const auto timeout = hook.find("timeout");
+    // A missing or non-numeric timeout gives 0, which claudeListenerIsOutdated then counts as
+    // too short.
+    seconds = timeout != hook.end() && timeout->is_number() ? wholeSeconds(*timeout) : 0;
+    return true;
+  });
+  return seconds;
 }
 
 bool claudeHasListener(FileText settings) { return claudeListenerTimeout(settings).has_value(); }
@@ -260,17 +275,17 @@
 
 std::vector<std::string> velmoMatchers(FileText text, std::string_view agent) {
   std::vector<std::string> out;
-  if (!text) return out;
-  if (const auto document = VelmoJSON::tryParse(*text)) collectMatchers(*document, agent, out);
+  anyWaitingMatcher(text, agent, [&](const std::string& matcher) {
+    out.push_back(matcher);
+    // Never ends the walk, since the list is to hold them all.
+    return false;
+  });
   return out;
 }
 
-// One differing matcher is enough, and a text without matchers is not outdated.
+// One differing matcher is enough and ends the walk; a text without matchers is not outdated.
 bool matcherIsOutdated(FileText text, std::string_view agent, std::string_view current) {
-  for (const auto& matcher : velmoMatchers(text, agent)) {
-    if (matcher != current) return true;
-  }
-  return false;
+  return anyWaitingMatcher(text, agent, [&](const std::string& matcher) { return matcher != current; });
 }
 
 }  // namespace velmo::AgentStatus
